With fAbortOnError set, a line error that the program has not yet collected with ClearCommError is meant to stop every transfer. Today it is looked for just once, as a transfer begins. A read or write already waiting when the error occurs carries on until its time-outs run out, and without time-outs it may wait for good. A waiting transfer should fail soon after the error, with the same code and text as one refused at the start, and a read should still report the bytes that came before. Ports without the flag, or whose driver counts no errors, must wait as they do now.

The comment on AbortPending says that with fAbortOnError an uncollected line error stops every transfer. The code keeps that promise only at the door. WriteBytes and ReadBytes each call AbortPending once, right after taking the Snapshot, and return Fail(ECANCELED, kAbortText) if it says yes. After that, apart from a lost device, a failed system call or a false answer from keepWaiting, the only things that can end a waiting transfer early are the two conditions in TransferWait::ended(), which are a closed port and a changed abort counter.

The cause is that a line error makes nothing readable that says "error". The driver only increments a counter, and AbortPending learns of it by asking getCounters. TransferWait::wait polls the port's descriptor and the wake descriptor for the full time-out it is given, and neither of them reports a counter. So an error that occurs after the start check goes unseen until the next transfer begins.

Take a port with fAbortOnError set and no read time-outs, and a ReadFile for 8 bytes. Three bytes arrive, then the frame counter goes from 0 to 1 and the far end falls silent. Under the present lines the read hands -1 to poll and stays there: ended() finds the port open and the abort counter unmoved, and it is not asked again unless something wakes the poll. The program cannot recover with ClearCommError on that thread, because the thread is inside the read.

The natural place for the remedy is TransferWait. Both directions already wait through it, and it already knows how to end a transfer with the last error set. If ended() also asks about line errors, each wait begins with that question, and so does the recheck after a wake. What remains is to ask again during a long wait, which means cutting the poll into slices.

I could instead have the two transfer loops shorten their own time-outs, as the write does for DSR with kDsrRecheckMs. That would put the same logic in two loops. In the While variants it would also make keepWaiting be asked more often than the caller's slice calls for. Slicing inside wait() keeps its contract: *revents is still 0 only on a time-out, an interrupted poll or a wake that did not concern this transfer, and the loops above need no new case.

A third way would be to signal the wake descriptor when an error occurs, but some thread would first have to notice the error, and that needs the same polling plus a thread to do it. Polling in the waiting thread itself is simpler. I choose 10 ms, in kErrorCheckMs: that is quick for a program waiting on a serial line, and the cost is one counter read and one short lock per slice, paid only by ports that asked for this behaviour.

Inside wait() the time-out becomes a Deadline, so that several slices add up to the time asked for. Each pass computes what is left with PollTimeout and shortens it through the watch. If poll reports something, or if the slice is all that was left, wait() returns as before. With 25 ms to wait, the slices are about 10, 10 and 5 ms. With -1 there is no deadline, and the slices repeat until bytes, a wake or an error ends them.

Without the flag the slice always equals what is left, so wait() makes a single poll call as it does now. The same must hold for drivers that keep no counters, such as a pseudo-terminal probably. LineLayer documents that getCounters returns false in that case, so the first refusal clears watching_ and later waits are not sliced. This is why the check needs a little state, and why I turn the free function AbortPending into the small class LineErrorWatch, which one transfer keeps for its whole length.

There is also an ordering matter that counts for more once the check runs repeatedly. AbortPending reads the counters first and only then locks the mutex to compare them with the baseline. Suppose it reads parity 0, then an error makes it 1, and ClearCommError on another thread stores 1 as the new baseline. The comparison is then between a baseline of 1 and a reading of 0, and ErrorFlags, which reports counters that moved between two readings, could take that for a new error. Copying the baseline first removes the backward step: any difference then stands for an error that really was uncollected at some moment during the check.

With the new lines the 8-byte read from the example ends differently. The slice running when the frame counter moves ends within about 10 ms, the next pass calls ended(), and pending() records ECANCELED with "a line error stopped the transfer; ClearCommError resumes it". wait() returns false, and the existing branch in ReadBytes sets *read to 3 and returns false. That branch already served closes and purges, so the count needs no new code, only a comment saying that what came before still counts.

Bytes that poll reports are still handed over before the error is looked for again, because wait() returns on them at once. If the byte that carries the error also completes the request, that read succeeds and the next one is refused at its start, as today. If the request is still short, the following wait begins with ended() and fails. I prefer this to throwing away a result that is already complete.

An error in the last slice before the deadline may go unnoticed by that transfer, which then ends as an ordinary time-out. The next transfer meets the error at its start check, so it is reported one call later and not lost. Likewise, if another thread collects the error with ClearCommError between two looks, the transfer goes on. That fits the rule, since only an uncollected error stops transfers.

On the write side, a false return from wait() sets waitEnded, so the final failure keeps the detail text that the wait recorded. Line errors now travel the same road, and the comment beside waitEnded, which names only a close or purge, has to mention them. Callers will notice a blocked WriteFile failing with ECANCELED where it used to run to its time-out, but only on ports with fAbortOnError set. They can already get that code from the start check, so it is not a new kind of failure for them.

Tests should use a fake line layer whose counters can move while a transfer is blocked. One should start an untimed read with the flag set, send a few bytes, bump a counter and expect ECANCELED with the right count, then call ClearCommError and see a read succeed. A second should do the same for a write against a full queue. A third should clear the flag, bump the counter and check that a timed read still runs its full time and succeeds, and a fourth should check that a refusing getCounters leaves the time-out unchanged.

@@ -68,54 +68,95 @@
     return {port.state.dcb, port.state.timeouts};
 }
 
+constexpr const char* kAbortText = "a line error stopped the transfer; ClearCommError resumes it";
+// How often a waiting transfer looks for line errors: the driver counts them
+// but does not signal them on the descriptor.
+constexpr int kErrorCheckMs = 10;
+
 // With fAbortOnError, a line error the program has not yet collected with
-// ClearCommError stops every transfer. It fails as an aborted transfer, as on
-// Windows, and never with a code that would say the device is gone.
-bool AbortPending(Port& port, const DCB& dcb) {
-    if (!DcbGet(dcb, DcbFlag::fAbortOnError)) return false;
-    LineLayer::Counters now;
-    if (!port.lines->getCounters(port.fd, &now)) return false;
-    std::lock_guard lock(port.mutex);
-    return port.state.haveBaseline && detail::ErrorFlags(port.state.baseline, now) != 0;
-}
-
-constexpr const char* kAbortText = "a line error stopped the transfer; ClearCommError resumes it";
+// ClearCommError stops every transfer, also one that is already waiting. It
+// fails as an aborted transfer, as on Windows, and never with a code that
+// would say the device is gone. One watch serves one transfer.
+class LineErrorWatch {
+public:
+    LineErrorWatch(Port& port, const DCB& dcb)
+        : port_(port), watching_(DcbGet(dcb, DcbFlag::fAbortOnError) != 0) {}
+
+    // Whether such an error stands; if so, the last error is set.
+    bool pending() {
+        if (!watching_) return false;
+        // The baseline comes first: were it read after the counters, a
+        // ClearCommError in between could make them seem to have moved.
+        bool haveBaseline = false;
+        LineLayer::Counters baseline;
+        {
+            std::lock_guard lock(port_.mutex);
+            haveBaseline = port_.state.haveBaseline;
+            baseline = port_.state.baseline;
+        }
+        LineLayer::Counters now;
+        if (!port_.lines->getCounters(port_.fd, &now)) {
+            watching_ = false;  // the driver keeps no counters: nothing to look at
+            return false;
+        }
+        if (!haveBaseline || detail::ErrorFlags(baseline, now) == 0) return false;
+        return Fail(ECANCELED, kAbortText), true;
+    }
+
+    // The longest poll within timeoutMs (-1: no limit) that leaves no error
+    // unseen for more than kErrorCheckMs.
+    int slice(int timeoutMs) const {
+        return watching_ ? ShorterTimeout(timeoutMs, kErrorCheckMs) : timeoutMs;
+    }
+
+private:
+    Port& port_;
+    bool watching_;
+};
 
 // One wait of a transfer on the port and its wake descriptor. The transfer
 // ends (false, with the last error set) when the port was closed or its
-// direction aborted since the transfer began.
+// direction aborted since the transfer began, or when a line error stops it.
 class TransferWait {
 public:
-    TransferWait(Port& port, const std::atomic<std::uint32_t>& aborts)
-        : port_(port), aborts_(aborts), abortsAtStart_(aborts.load()) {}
+    TransferWait(Port& port, const std::atomic<std::uint32_t>& aborts, LineErrorWatch& errors)
+        : port_(port), aborts_(aborts), abortsAtStart_(aborts.load()), errors_(errors) {}
 
     bool ended() const {
         if (port_.closed) return Fail(EBADF, "the port was closed"), true;
         if (aborts_.load() != abortsAtStart_)
             return Fail(ECANCELED, "the transfer was aborted by a purge"), true;
-        return false;
+        return errors_.pending();
     }
 
     // Waits for `events` on the port; *revents says what came (0 on a time-out).
     bool wait(short events, int timeoutMs, short* revents) {
         if (!blocked_) blocked_.emplace(port_);
-        if (ended()) return false;
-        pollfd p[2] = {{port_.fd, events, 0}, {port_.wakeFd, POLLIN, 0}};
-        const int r = poll(p, 2, timeoutMs);
-        if (r < 0) {
-            if (errno != EINTR) return FailErrno();
-            *revents = 0;
-            return true;
-        }
-        if ((p[1].revents & POLLIN) && ended()) return false;
-        *revents = p[0].revents;
-        return true;
+        Deadline until;
+        if (timeoutMs >= 0) until = After(Clock::now(), static_cast<std::uint64_t>(timeoutMs));
+        for (;;) {
+            if (ended()) return false;
+            pollfd p[2] = {{port_.fd, events, 0}, {port_.wakeFd, POLLIN, 0}};
+            const int left = PollTimeout(until);
+            const int slice = errors_.slice(left);
+            const int r = poll(p, 2, slice);
+            if (r < 0) {
+                if (errno != EINTR) return FailErrno();
+                *revents = 0;
+                return true;
+            }
+            if ((p[1].revents & POLLIN) && ended()) return false;
+            *revents = p[0].revents;
+            // A slice that ran out before the time-out only looks for errors again.
+            if (r > 0 || slice == left) return true;
+        }
     }
 
 private:
     Port& port_;
     const std::atomic<std::uint32_t>& aborts_;
     const std::uint32_t abortsAtStart_;
+    LineErrorWatch& errors_;
     std::optional<detail::BlockedTransfer> blocked_;
 };
 
@@ -132,7 +173,8 @@
 bool WriteBytes(Port& port, const std::uint8_t* data, DWORD count, DWORD* written,
                 const WriteLimits& limits) {
     const Snapshot s = Take(port);
-    if (AbortPending(port, s.dcb)) return Fail(ECANCELED, kAbortText);
+    LineErrorWatch errors(port, s.dcb);
+    if (errors.pending()) return false;
     const int fd = port.fd;
     const std::uint64_t totalMs =
         limits.ownDeadlineMs ? *limits.ownDeadlineMs
@@ -149,7 +191,7 @@
     const bool dsrFlow = DcbGet(s.dcb, DcbFlag::fOutxDsrFlow) != 0;
     // DSR is a level, not an event: look again this often while it holds us.
     constexpr int kDsrRecheckMs = 5;
-    TransferWait waiter(port, port.txAborts);
+    TransferWait waiter(port, port.txAborts, errors);
 
     // What went before and has left no longer counts for a drain.
     int queued = 0;
@@ -157,7 +199,7 @@
         port.txSinceEmpty = 0;
     if (toggle && !port.lines->setModemBits(fd, TIOCM_RTS, true)) return FailErrno();
     int err = 0;
-    bool waitEnded = false;  // a close or purge ended the wait, and said why
+    bool waitEnded = false;  // a close, purge or line error ended the wait, and said why
     DWORD done = 0;
     while (done < count) {
         if (dsrFlow) {
@@ -226,7 +268,8 @@
     *read = 0;
     if (toRead == 0) return true;
     const Snapshot s = Take(*port);
-    if (AbortPending(*port, s.dcb)) return Fail(ECANCELED, kAbortText);
+    LineErrorWatch errors(*port, s.dcb);
+    if (errors.pending()) return false;
 
     const COMMTIMEOUTS& to = s.timeouts;
     const auto start = Clock::now();
@@ -255,7 +298,7 @@
     const auto errorChar = static_cast<std::uint8_t>(s.dcb.ErrorChar);
     auto* out = static_cast<std::uint8_t*>(buffer);
     const int fd = port->fd;
-    TransferWait waiter(*port, port->rxAborts);
+    TransferWait waiter(*port, port->rxAborts, errors);
     DWORD got = 0;
     std::optional<Clock::time_point> lastArrival;
     // An immediate read looks once; any other waits first, as plain code
@@ -297,6 +340,7 @@
         }
         short revents = 0;
         if (!waiter.wait(POLLIN, timeout, &revents)) {
+            // Closed, purged or stopped by a line error: what came before still counts.
             *read = got;
             return false;
         }
